When a voice pack is the saved voice, the voice page misreports it until the pack is in use. At start the box shows 内置语音 while the packs are searched for, and the try button speaks at once instead of waiting for the pack. A try that does wait gives no sign of it. If the search fails, the saved pack is dropped as though deleted, and a load that breaks off claims the pack has no usable sound. The page should show the saved pack from the start, say when a try is waiting, and tell a failure from a missing or empty pack.

The voice page has two stages before a saved pack speaks. StartVoices searches the packs folder in the background, and only when that search is over does ApplyVoice load the pack, in the background again. The flag voiceLoading_ covers the second stage only. During the first stage the page behaves as if the built-in voice had been chosen, although voiceChoice_ already holds the pack's name.

Take a saved choice of 粤语. At present StartVoices gives cbbVoice two items, 内置语音 and 内置女声, and selects index 0, because the choice is not kSecondVoice. ApplyVoice is not called for a saved pack, so voiceLoading_ keeps its initial false. If the user clicks the try button now, btnVoiceTryClick goes straight to btnSayTimeClick and the time is spoken before the pack has even been requested. That contradicts the button's purpose, which is to let the user hear the chosen voice.

The wrong selection has a second effect. A user who wants to go back to the built-in voice during the search already sees it selected. Picking the same item again probably raises no change event, so VoiceChosen does not run and the pack is loaded anyway a moment later.

With the new lines the same start gives three items, with 粤语 last and index 2 selected, and voiceLoading_ is true from the beginning. A try click sets tryWhenLoaded_, and the time is spoken from VoiceReady once the pack has arrived. Picking 内置语音 meanwhile is a real change, and ApplyVoice resets voiceLoading_ as it does for any choice.

I have to be sure that voiceLoading_ cannot stay true after the search. When the search ends, there are three cases. If the choice is still the saved pack and it is listed, ApplyVoice starts the load. If the choice is not in the list, it is cleared and ApplyVoice hands over the built-in voice. If the user chose something else meanwhile, VoiceChosen has already called ApplyVoice. Each case passes through ApplyVoice, which sets the flag afresh.

A pack that has gone since the last run keeps its quiet treatment. The box shows its name until the search is over, then falls back to the first item, and no complaint appears. If a try was waiting, ApplyVoice with an empty choice goes directly to VoiceReady, which speaks the time in the built-in voice, so the click is not lost.

Once a try can wait for a search as well as a load, silence after a click becomes more confusing, so the page should explain it. I show a line in lblVoiceNote, 正在载入，载入后试听, with the pack's name in front. VoiceReady sets that label on every path, so the line is replaced or hidden as soon as a voice is ready.

I considered showing that line for every load, from ApplyVoice. A load is probably short, and the label appearing and vanishing on each selection would be a distraction nobody asked for. Tying the line to a waiting try puts it where the user is actually waiting. If the user switches to another pack while a try is waiting, ApplyVoice shows the line again with the new name, because the pending try now belongs to that pack.

The failure handling has a similar confusion. The catch around FindPacks leaves the list empty, and the code after it treats an empty list as proof that the saved pack is gone. It clears voiceChoice_, and since a stored voice is written back even when it is empty, the next save probably erases the user's choice. A failed search proves nothing about the pack, so I record the failure, keep the saved name in the list and let the normal load decide.

The consequence is that a pack which really is missing can be reported when the search also failed, because LoadPack then returns null. I accept that: the user gets the existing message about a pack without usable sound, and the name stays in the settings. It concerns only a failed search; a successful one still handles a missing pack silently.

The load has the same flaw. LoadPack returns null when no clip is usable, and the catch for std::exception also leaves a null pointer. VoiceReady cannot tell these apart and says 没有可用的声音 in both cases. If memory runs out while 粤语 is being converted, the user is told that a perfectly good pack is empty. With a failed flag beside the voice, the page says 语音包「粤语」：载入失败，已用内置语音代替 instead, while an empty pack keeps today's wording.

VoiceReady is declared in the class with a choice and a voice, and I want to leave the header alone. So the completion handler calls VoiceReady first, which installs the built-in voice for the null pointer, and then corrects the line when the load failed. Both happen in one handler on the window's thread, so the user should see only the final text. The alternative, a Voice object carrying an error, would put a page concern into a type the announcer also uses.

Several pieces would otherwise be repeated, so I move them into small file-local functions: the test for a pack, adding a name unless it is listed, filling the box with fillingVoices_ held, the common start of a pack message and showing the line. Adding through AddVoice also covers a saved value equal to 内置语音, which must not appear twice in the first list. The messages for replaced clips and for an empty pack keep their exact text.

A test with a front-end that queues background work can pin this down. With 粤语 saved and present, it should find three items and index 2 before the queue runs, then a try that speaks nothing and shows the waiting line, and the time spoken once both jobs are done. With the folder removed, the same try should end with the first item selected, the line hidden and the time still spoken. Switching between two packs while a try waits should rename the line and speak once.

@@ -18,6 +18,20 @@
 constexpr char kSecondVoice[] = "内置女声";
 // The second built-in voice's clips: resources of this type, named as the first's.
 constexpr char kSecondVoiceType[] = "WAVF";
+
+// Whether a choice, as saved, names a pack rather than a built-in voice.
+bool IsPack(const std::string& choice) {
+    return !choice.empty() && choice != kSecondVoice;
+}
+
+void AddVoice(std::vector<std::string>& items, const std::string& name) {
+    if (std::find(items.begin(), items.end(), name) == items.end())
+        items.push_back(name);
+}
+
+std::string PackNote(const std::string& pack, const std::string& what) {
+    return "语音包「" + pack + "」：" + what;
+}
 
 // One of the source's voices: the same clip names under another resource type.
 class TypedClips : public ClipSource {
@@ -39,7 +53,32 @@
     std::string files;
     for (int i : replaced)
         files += (files.empty() ? "" : "、") + PackClipFileName(i);
-    return "语音包「" + pack + "」：" + files + " 无法使用，已用内置语音代替";
+    return PackNote(pack, files + " 无法使用，已用内置语音代替");
+}
+
+// While a try waits for the pack.
+std::string WaitingNote(const std::string& pack) {
+    return PackNote(pack, "正在载入，载入后试听");
+}
+
+// Shown only while there is something to say: the line is the page's last.
+void ShowNote(FormFrontEnd& ui, const std::string& note) {
+    ui.SetText(ControlId::lblVoiceNote, note);
+    ui.SetVisible(ControlId::lblVoiceNote, !note.empty());
+}
+
+// Sets the box's items and selects the choice's, or the first when it is not among
+// them (then false). `filling` is true meanwhile, so that nothing counts as chosen.
+bool FillVoiceBox(FormFrontEnd& ui, bool& filling, const std::vector<std::string>& items,
+                  const std::string& choice) {
+    const auto chosen = std::find(items.begin(), items.end(),
+                                  choice.empty() ? kDefaultVoiceItem : choice);
+    const bool listed = chosen != items.end();
+    filling = true;
+    ui.SetItems(ControlId::cbbVoice, items);
+    ui.SelectItem(ControlId::cbbVoice, listed ? static_cast<int>(chosen - items.begin()) : 0);
+    filling = false;
+    return listed;
 }
 
 } // namespace
@@ -50,18 +89,22 @@
 
 void FormRules::StartVoices() {
     const std::vector<std::string> builtIn = {kDefaultVoiceItem, kSecondVoice};
-    fillingVoices_ = true;
-    ui_.SetItems(ControlId::cbbVoice, builtIn);
-    ui_.SelectItem(ControlId::cbbVoice, voiceChoice_ == kSecondVoice ? 1 : 0);
-    fillingVoices_ = false;
-    // A saved pack is loaded once it is found: one gone since must not be reported.
     const std::string saved = voiceChoice_;
-    const bool savedPack = !saved.empty() && saved != kSecondVoice;
+    const bool savedPack = IsPack(saved);
+    // A saved pack is listed at once: it is the choice until the search says otherwise.
+    std::vector<std::string> atStart = builtIn;
+    if (savedPack)
+        AddVoice(atStart, saved);
+    FillVoiceBox(ui_, fillingVoices_, atStart, saved);
+    // It is loaded once it is found: one gone since must not be reported. A try
+    // meanwhile waits, as it does for a pack being loaded.
+    voiceLoading_ = savedPack;
     if (!savedPack)
         ApplyVoice();
     // The packs found, without holding the window up.
     struct Found {
         std::vector<std::string> packs;
+        bool failed = false;
     };
     auto found = std::make_shared<Found>();
     const std::string folder = VoicesFolder();
@@ -70,7 +113,8 @@
             try {
                 found->packs = FindPacks(folder);
             } catch (...) {
-                // No list: the built-in voices only.
+                // No list: the built-in voices and the saved pack only.
+                found->failed = true;
             }
         },
         [this, found, builtIn, saved, savedPack] {
@@ -78,16 +122,12 @@
                 return;
             std::vector<std::string> items = builtIn;
             for (const std::string& pack : found->packs)
-                if (std::find(items.begin(), items.end(), pack) == items.end())
-                    items.push_back(pack);
-            const auto chosen = std::find(items.begin(), items.end(),
-                                          voiceChoice_.empty() ? kDefaultVoiceItem : voiceChoice_);
-            fillingVoices_ = true;
-            ui_.SetItems(ControlId::cbbVoice, items);
-            ui_.SelectItem(ControlId::cbbVoice,
-                           chosen == items.end() ? 0 : static_cast<int>(chosen - items.begin()));
-            fillingVoices_ = false;
-            if (chosen == items.end()) {
+                AddVoice(items, pack);
+            // A failed search does not mean that the saved pack has gone: it stays
+            // listed, and loading it shows whether it can be used.
+            if (found->failed && savedPack)
+                AddVoice(items, saved);
+            if (!FillVoiceBox(ui_, fillingVoices_, items, voiceChoice_)) {
                 // A pack gone since: the default, and nothing saved until a change.
                 voiceChoice_.clear();
                 ApplyVoice();
@@ -118,35 +158,41 @@
         return VoiceReady(choice, std::move(voice));
     }
     voiceLoading_ = true;
-    auto loaded = std::make_shared<std::shared_ptr<const Voice>>();
+    if (tryWhenLoaded_)
+        ShowNote(ui_, WaitingNote(choice)); // the try waits for this pack now
+    struct Loaded {
+        std::shared_ptr<const Voice> voice; // null: no usable clip, or failed
+        bool failed = false;
+    };
+    auto loaded = std::make_shared<Loaded>();
     const std::string folder = VoicesFolder() + choice;
     const ClipBank builtIn = Clips;
     ui_.RunInBackground(
         [loaded, folder, builtIn] {
             try {
-                *loaded = LoadPack(folder, builtIn);
+                loaded->voice = LoadPack(folder, builtIn);
             } catch (const std::exception&) {
                 // Out of memory on the way: the default voice.
+                loaded->failed = true;
             }
         },
         [this, loaded, load, choice] {
             if (closed_ || load != voiceLoad_)
                 return; // another voice was chosen meanwhile
             voiceLoading_ = false;
-            VoiceReady(choice, *loaded);
+            VoiceReady(choice, loaded->voice);
+            // The pack may be a good one: not "no usable sound", as VoiceReady put it.
+            if (loaded->failed)
+                ShowNote(ui_, PackNote(choice, "载入失败，已用内置语音代替"));
         });
 }
 
 void FormRules::VoiceReady(const std::string& choice, std::shared_ptr<const Voice> voice) {
-    const bool isPack = !choice.empty() && choice != kSecondVoice;
     std::string note;
-    if (isPack && !voice)
-        note = "语音包「" + choice + "」：没有可用的声音，已用内置语音代替";
-    else if (isPack)
-        note = ReplacedNote(choice, voice->replaced);
-    // Shown only while there is something to say: the line is the page's last.
-    ui_.SetText(ControlId::lblVoiceNote, note);
-    ui_.SetVisible(ControlId::lblVoiceNote, !note.empty());
+    if (IsPack(choice))
+        note = voice ? ReplacedNote(choice, voice->replaced)
+                     : PackNote(choice, "没有可用的声音，已用内置语音代替");
+    ShowNote(ui_, note);
     if (Announcer)
         Announcer->UseVoice(std::move(voice));
     if (tryWhenLoaded_) {
@@ -156,10 +202,10 @@
 }
 
 void FormRules::btnVoiceTryClick() {
-    if (voiceLoading_)
-        tryWhenLoaded_ = true; // spoken in the new voice once it is there
-    else
-        btnSayTimeClick();
+    if (!voiceLoading_)
+        return btnSayTimeClick();
+    tryWhenLoaded_ = true; // spoken in the new voice once it is there
+    ShowNote(ui_, WaitingNote(voiceChoice_));
 }
 
 } // namespace lumivox
